The new-rows transform can put its blank or user defined rows above or below a row, but not on both sides of it. Someone who wants to frame a heading or a total with separator rows has to chain two of these transforms with nearly identical options. Offer "Above and below each row" as a third location, with the chosen number of rows going on each side and the result message counting the rows on both sides. The existing two locations must give the results they give today, and copied rows must not double because of the location.

The location is a two-way choice today. createParameters() offers "Above each row" and "Below each row", and execute() reduces the selection to one bool with plan.below = location->selectedIndex() == 1. addNewRows() then derives newRowsFirst from that bool and appends the original either before or after a single loop that runs count times. No combination of options puts new rows on both sides of the same original.

The count can't make up for it, because a larger number only makes the block on one side longer. The remaining route is a second transform that repeats the same options with the other location. That is awkward for framing one heading or total row, and the two sets of options then have to be kept in step by hand.

I add the choice as a third entry at the end of the location list. Index 0 still means above and index 1 still means below, so a stored selection keeps its meaning whether it is kept as a position or as a text. Putting the new entry first or in the middle would shift those positions. The literal 1 in execute() is no longer clear enough with three values, so I name the positions in an enum beside ForRows, in the same way as the other lists. I call the enumerators AboveRow, BelowRow and AboveAndBelowRow because plain Above and Below are more likely to clash with names from an included header.

In the plan I prefer two flags, above and below, to carrying the selected index into addNewRows(). The row loop only needs to know whether to add rows before the original and whether to add them after it, and two independent flags say exactly that. The loop body moves into a local lambda that is called for each flag that is set, with the original appended once between the two calls. Writing the loop out twice would duplicate the progress reporting, which matters because a count taken from a cell can be huge and the run's memory check relies on those reports. Both calls increment the same added counter, so a report still comes at every thousandth new row.

Take rows A and B, a constant of 2, blank rows and every row chosen. Above gives new, new, A, new, new, B, and below gives A, new, new, B, new, new. Those sequences are the same under the present lines and the new ones. With the third location the result is new, new, A, new, new, new, new, B, new, new. That is eight new rows, and addNewRows() returns 8. Four blank rows stand between A and B because each original gets its own pair on each side. I keep that simple rule and don't merge the neighbouring blocks, since the number is per original row. The tooltip says that with both, the number is added on each side.

Copied rows need care. A copy equals its original, so the side makes no visible difference, and the location option is probably disabled for that kind. Its stored value can still be the third entry, left over from an earlier choice of blank rows, and following it would turn a count of 2 into four copies. So execute() uses AboveRow whenever plan.copied is set. A copied row with a count of 2 still ends up in the result three times, as the comment above the loop says. Copies with a stored location of below are now appended before the original instead of after it, but the sequence of equal rows is the same.

A selected index outside the list, such as -1, gives above today because it isn't 1. I set plan.above to side != BelowRow, so such a value still means above, and plan.below is set only for the two entries that include it.

A test should pin down the full order of rows for each of the three locations with a count of 2, along with the number in the result message for the new one. It should also run copied rows with the third location stored and expect the same table as with above. A case that takes the count from a column, with different numbers in two rows, would confirm that each side uses its own row's count.

@@ -41,6 +41,8 @@
 enum NewRowKind { Blank = 0, Copied = 1, UserDefined = 2 };
 // Likewise the positions in the "For" list of createParameters().
 enum ForRows { EveryRow = 0, RowsWhere = 1, FirstRow = 2, LastRow = 3 };
+// Likewise the positions in the "Location" list of createParameters().
+enum NewRowsLocation { AboveRow = 0, BelowRow = 1, AboveAndBelowRow = 2 };
 
 // The bad values of the number column of one kind (non-numeric or negative), for the warnings.
 class BadValues
@@ -107,6 +109,8 @@
     // Built once before the rows are walked and appended again for each new row; not read when
     // copied is set.
     TableRow newRow;
+    // The sides of the original the new rows go to, the full count on each; at least one is set.
+    bool above = true;
     bool below = false;
 };
 
@@ -195,20 +199,23 @@
         // second row for that.
         const TableRow row = kept.fitted(in, index);
         const TableRow &newRow = plan.copied ? row : plan.newRow;
-        // The original is appended exactly once, either before or after the loop. With a count of
-        // 2, "above" gives new, new, original and "below" gives original, new, new.
-        const bool newRowsFirst = !plan.below;
-        if (!newRowsFirst)
-            kept.append(row);
-        for (int i = 0; i < count; ++i) {
-            // A count taken from a cell can be huge; reporting as the rows grow lets the
-            // run's memory check stop it.
-            if (++added % 1000 == 0)
-                transform.reportProgress(double(r) / rowCount);
-            kept.append(newRow);
-        }
-        if (newRowsFirst)
-            kept.append(row);
+        const auto appendNewRows = [&] {
+            for (int i = 0; i < count; ++i) {
+                // A count taken from a cell can be huge; reporting as the rows grow lets the
+                // run's memory check stop it.
+                if (++added % 1000 == 0)
+                    transform.reportProgress(double(r) / rowCount);
+                kept.append(newRow);
+            }
+        };
+        // The original is appended exactly once, between the two sides. With a count of 2, "above"
+        // gives new, new, original, "below" gives original, new, new and both together give new,
+        // new, original, new, new.
+        if (plan.above)
+            appendNewRows();
+        kept.append(row);
+        if (plan.below)
+            appendNewRows();
     }
     return added;
 }
@@ -283,12 +290,15 @@
     applySavedDefault(useSavedDefaults, userValue);
     addParameter(userValue);
 
-    // Index 1 means below, both here and where execute() fills the plan.
+    // Same order as NewRowsLocation, which execute() compares the selected index with.
     const QStringList locations = {QStringLiteral("Above each row"),
-                                   QStringLiteral("Below each row")};
+                                   QStringLiteral("Below each row"),
+                                   QStringLiteral("Above and below each row")};
     auto *location = new Parameter(ParameterKind::Selection, QLatin1String(key::LocationName),
                                    QStringLiteral("Location"), locations.first(), locations);
-    location->setToolTip(QStringLiteral("Whether to add new rows above or below existing rows."));
+    location->setToolTip(QStringLiteral(
+        "Whether to add new rows above or below existing rows, or both. With both, the number of "
+        "new rows is added on each side."));
     applySavedDefault(useSavedDefaults, location);
     addParameter(location);
 
@@ -439,7 +449,11 @@
         for (int c = 0; c < columnCount; ++c)
             newRow.append(newText);
         plan.newRow = newRow.finish();
-        plan.below = location->selectedIndex() == 1;
+        // The location has no meaning for copies, so a choice of both sides left over from another
+        // kind of new row mustn't double them.
+        const int side = plan.copied ? int(AboveRow) : location->selectedIndex();
+        plan.above = side != BelowRow;
+        plan.below = side == BelowRow || side == AboveAndBelowRow;
 
         // The plan must be complete by now, including newRow. The rows gather in kept, and out has
         // none until moveInto() hands them over.
